Reading and writing a mission file each spell out the waypoint limit and its refusal text for themselves, so a change to one could leave the other behind. State that rule once for both, with the same routes refused and the same messages given as today.

ReadOpenDatabase takes the row count from its query, compares it with MissionWaypoint::kMaxWaypoints and, when the count is larger, fails with a text that names the count and the limit. MissionFile::Write opens with the same comparison on rows.size() and builds the same text from the same format string. The limit itself is already shared, but the comparison and the wording are not. The header promises that Write refuses rows that would not pass Read, and for the route length that promise holds only because two copies happen to agree. If one copy became stricter or were reworded, nothing would make the other follow.

I put the rule into one function in the anonymous namespace, CheckWaypointCount, just ahead of ReadOpenDatabase. It returns true when the count fits and otherwise goes through Fail, so a null message pointer stays as harmless as it is now. Sharing only the message text would remove less, because the comparison would still stand twice. Having Write check its finished file with Read would also cover the length, but it would move the refusal to after the file has been built, whereas Write now refuses before it looks at a single row.

The parameter is a qlonglong because the count from the database already has that type. Passing rows.size() converts it without loss, and the number prints the same. The boundary needs care, since the present test is count > kMaxWaypoints and the new function tests count <= kMaxWaypoints for success. With the limit at 128, a route of 128 waypoints passes under both forms. A route of 129 is refused under both, with "129 waypoints, at most 128".

Callers such as the planning tool and the upload tool keep the same results and need no change. A test should pin both sides of the boundary: Write accepts 128 waypoints and Read returns them, Write refuses 129, and Read refuses a database holding 129 rows with the same text that Write gives.

@@ -37,6 +37,16 @@
     if (text)
         *text = why;
     return false;
+}
+
+// The length limit of a route, shared by reading and writing so that neither
+// accepts a route the other refuses as too long.
+bool CheckWaypointCount(qlonglong count, QString *why)
+{
+    if (count <= MissionWaypoint::kMaxWaypoints)
+        return true;
+    return Fail(why,
+                QStringLiteral("%1 waypoints, at most %2").arg(count).arg(MissionWaypoint::kMaxWaypoints));
 }
 
 bool ReadOpenDatabase(QSqlDatabase &db, QList<MissionWaypoint> *rows, QString *reason)
@@ -59,10 +69,8 @@
     if (!query.exec(QStringLiteral("select count(*) from waypoint")) || !query.next())
         return Fail(reason, query.lastError().text());
     const qlonglong count = query.value(0).toLongLong();
-    if (count > MissionWaypoint::kMaxWaypoints)
-        return Fail(
-            reason,
-            QStringLiteral("%1 waypoints, at most %2").arg(count).arg(MissionWaypoint::kMaxWaypoints));
+    if (!CheckWaypointCount(count, reason))
+        return false;
 
     if (!query.exec(QStringLiteral("select ") + expected.join(QLatin1Char(',')) +
                     QStringLiteral(" from waypoint order by rowid")))
@@ -161,10 +169,8 @@
 
 bool MissionFile::Write(const QString &path, const QList<MissionWaypoint> &rows, QString *error)
 {
-    if (rows.size() > MissionWaypoint::kMaxWaypoints)
-        return Fail(
-            error,
-            QStringLiteral("%1 waypoints, at most %2").arg(rows.size()).arg(MissionWaypoint::kMaxWaypoints));
+    if (!CheckWaypointCount(rows.size(), error))
+        return false;
     for (int i = 0; i < rows.size(); ++i) {
         QString why;
         if (!MissionWaypoint::FromValues(rows.at(i).values(), nullptr, &why))
